The command tests only ever save to file names that are still free, and they cancel a save dialog only for the export of all measurements. An export that left the tail of an older file in place, or a cancelled PDF command that touched a file or a remembered folder, would go unnoticed. The settings dialog is only tested with OK, and only in memory. Please cover saving CSV and PDF over an existing file, cancelling the save dialog in both CSV exports and in the PDF command, and leaving the settings without OK. Also check that OK reaches the status file.

The save dialog answerer sets DontConfirmOverwrite with the remark that this stands for an operator who confirms replacing an existing file. However, the CSV test for the selected measurement saves to `eine.CSV`, a name that nothing creates beforehand. The option therefore prepares for a situation that the CSV and PDF tests probably never reach, and the interesting half of a save command, replacing what is already there, stays unchecked.

The failure I have in mind is a file opened without truncation. Suppose the target already holds 1,040,000 bytes of older text and the export writes a few hundred bytes at its start. The new header and the measurement number are then found by `startsWith` and `contains`, and only the tail is wrong. With a free file name there is no tail, so the present tests cannot tell a correct writer from this one.

Cancelling has a similar gap. The test around the device row rejects the save dialog once, for the export of all measurements, and it rejects it without any name typed. An operator often picks an existing file first and then changes their mind. In that case the dialog holds a complete path in another folder, and neither that file nor the remembered folder may change.

At the moment a cancel is expressed by passing an empty `fileName` to `answerSaveDialog`. That convention cannot describe a name that is typed and then abandoned, because the name itself carries the decision. I could add a flag as a third parameter, but then every cancelling call would also have to pass a designation that it does not use. A separate `cancelSaveDialog` with an optional typed name reads better at the call site.

Both answerers still have to record the caption, the folder, the filters and the proposed name before they touch the dialog. I move that into `recordSaveDialog`, which also returns the name field, so the order of reading first and typing afterwards is fixed in one place. With cancelling gone from `answerSaveDialog`, its empty-name test goes too, and its comment says that the name must not be empty. The two calls in the device row test that passed an empty string use the new function, and what they check does not change.

For the old file I want content that is unmistakable and longer than any export of three small measurements. The line `old content` with its CR and LF is 13 bytes, and 80000 repetitions give the 1,040,000 bytes mentioned above. If any of it survives a save, a search for `old content` finds it. The blocker file also needs a write that is checked for its length, so `makeBlocker` can share the new `writeFile` and still create exactly one byte.

The two CSV commands differ only in the action and in the expected number line, so one data-driven test covers replacing for both. With measurement 30 selected, the export of all must contain the line with 12, 3 and 30, while the export of the selection must contain the line with 30 alone. I look the action up by its object name. The window's slots follow the `on_<object name>_triggered` pattern, so those names are probably already what connects them.

A second CSV test uses no artificial filler. It exports all measurements and then the selected one to the same path, which is an ordinary thing for an operator to do. After the first command the file holds six columns, and after the second it must hold two. For measurement 30 the file must then end with `"0.020","3.5"`, which is the last row the existing test for a single export expects. With an untruncated write, rows of the larger export would follow that line and the check would fail.

For the PDF it is not enough to look for the report text, because a PDF reader may tolerate bytes after the end of the document. I therefore check the raw bytes as well: the file has to start with `%PDF-` and must not contain the old text. The text check uses measurement 12 with the designation `Probe 12`. The name is typed with its extension this time, so I also check that no `bericht.pdf.pdf` appears beside the target.

The cancel test runs over three commands: both CSV exports and the PDF. The remembered folders are set to `start`, in memory and in the saved status file, while the typed path lies in `ziel`. This distance matters, because with a single folder a wrongly remembered path would equal the right one. After the cancel, `ziel` must list the one old file with unchanged content, and both folders must still read `start` in memory and on disk. The listing includes hidden files, so a forgotten temporary file would show as well.

I also expect `QFileDialog` to be the only dialog in that test. For the PDF this means that the designation is not asked once the file has been declined, which is the sensible order given that the file comes first. I leave out a statement about the complete list of status bar messages for the PDF command, because I would be guessing at its texts. Only the success message of an export is ruled out.

The settings dialog has the same pattern of a half-tested answer. The test selects index 3, accepts, and expects `it` in the window's status object, but it never looks at the file. `SettingsDialog` edits copies, and only OK writes them back and saves the file. So loading the status file after OK must give `it` too, and I add that beside the check in memory.

For the other way out I save `de` first, select index 3 and leave the dialog once through `reject` and once through `close`. For example, a dialog that wrote the language directly when the combo box changes would pass the present test, since `it` is wanted there anyway. In the new test it would leave `it` where `de` is expected. Closing is worth its own row because it reaches the dialog through the close event rather than through the Cancel path.

I do not check the return value of `save` when preparing the status file, because loading the file afterwards proves the same thing with a check the tests already use. In the settings test I confirm `de` on disk only at the end, which covers both a failed preparation and an unwanted write. Nothing here waits on a fixed delay, since each command returns only after its dialog has been answered.

@@ -11,6 +11,7 @@
 #include "ui/settingsdialog.h"
 #include "ui_mainform.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
@@ -57,13 +58,25 @@
     return QDir().mkpath(path);
 }
 
+// True only if the file opened and all of `data` was written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// What a file holds before a command may replace it: about 1 MB, far longer than an export of the
+// three measurements, so a file that is not truncated keeps a tail of it.
+QByteArray oldContent()
+{
+    return QByteArray("old content\r\n").repeated(80000);
+}
+
 // A regular file where a folder is expected: nothing can be written below it.
 bool makeBlocker(const QString &path)
 {
-    QFile file(path);
-    // Succeeds only if the file opened and exactly one byte was written, so the blocker really
-    // exists as a regular file.
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    // One byte is enough: the blocker only has to exist as a regular file.
+    return writeFile(path, "x");
 }
 
 // Runs pdftotext on the PDF and reads its text from standard output; -layout keeps a caption and
@@ -117,6 +130,9 @@
 
     void exportingAllWritesTheChosenFile();
     void exportingTheSelectedWritesOnlyItsColumn();
+    void exportingReplacesAnExistingFile_data();
+    void exportingReplacesAnExistingFile();
+    void secondExportToTheSameFileKeepsOnlyTheLast();
     void exportToABlockedPathReportsTheError_data();
     void exportToABlockedPathReportsTheError();
     void exportOfTheDeviceRowOrACancelledDialogDoesNothing();
@@ -126,6 +142,10 @@
     void pdfToABlockedPathReportsTheError_data();
     void pdfToABlockedPathReportsTheError();
     void pdfWithoutMeasurementWritesNoFile();
+    void pdfReplacesAnExistingFile();
+
+    void cancelledSaveDialogChangesNothing_data();
+    void cancelledSaveDialogChangesNothing();
 
     void previewPaintsTheSelectedMeasurement_data();
     void previewPaintsTheSelectedMeasurement();
@@ -133,6 +153,8 @@
     void pageSetupIsWindowModalOnTheWindow();
 
     void settingsDialogRunsModallyOnTheWindowsStatus();
+    void leavingTheSettingsWithoutOkKeepsTheLanguage_data();
+    void leavingTheSettingsWithoutOkKeepsTheLanguage();
     void infoDialogShowsTheVersionAndCloses();
 
 private:
@@ -144,8 +166,14 @@
     // Appends every status bar message from now on to m_statusTexts, so transient messages can be
     // checked as well as the final one.
     void recordStatusTexts();
-    // Answers the save dialog with `fileName` (or cancels it for an empty
-    // one) and the designation prompt with `designation`.
+    // Fills m_saveDialog from the dialog as the window opened it and returns its name field. Call
+    // it before typing a name.
+    QLineEdit *recordSaveDialog(QFileDialog *files);
+    // Cancels the save dialog, after typing `typedName` unless that is empty. Any other dialog is
+    // closed.
+    std::unique_ptr<ModalAnswerer> cancelSaveDialog(const QString &typedName = QString());
+    // Answers the save dialog with `fileName`, which must not be empty, and
+    // the designation prompt with `designation`.
     std::unique_ptr<ModalAnswerer> answerSaveDialog(const QString &fileName,
                                                     const QString &designation = QString());
 
@@ -154,7 +182,7 @@
     std::unique_ptr<WindowHarness> m_harness;
     Mainform *m_window = nullptr;
     Ui::MainForm *ui = nullptr;
-    // Written by the answerSaveDialog lambda and reset in init, so values from an earlier test
+    // Written by recordSaveDialog and reset in init, so values from an earlier test
     // never leak into a later check.
     SaveDialogSeen m_saveDialog;
     QStringList m_statusTexts;
@@ -199,6 +227,30 @@
     // The lambda captures this and stays connected until the window is destroyed with the harness.
     connect(m_window->statusBar(), &QStatusBar::messageChanged, this,
             [this](const QString &text) { m_statusTexts << text; });
+}
+
+QLineEdit *TestCommands::recordSaveDialog(QFileDialog *files)
+{
+    auto *nameEdit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    m_saveDialog = {files->windowTitle(), files->directory().absolutePath(),
+                    files->nameFilters(), files->selectedNameFilter(), nameEdit->text()};
+    return nameEdit;
+}
+
+std::unique_ptr<ModalAnswerer> TestCommands::cancelSaveDialog(const QString &typedName)
+{
+    return std::make_unique<ModalAnswerer>([this, typedName](QWidget *dialog) {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        if (!files) {
+            dialog->close();
+            return;
+        }
+        QLineEdit *nameEdit = recordSaveDialog(files);
+        // As an operator who picks a file and then changes their mind.
+        if (!typedName.isEmpty())
+            nameEdit->setText(typedName);
+        files->reject();
+    });
 }
 
 std::unique_ptr<ModalAnswerer> TestCommands::answerSaveDialog(const QString &fileName,
@@ -221,12 +273,9 @@
             return;
         }
         // Read before the name is replaced, so proposedName holds what the window itself proposed.
-        auto *nameEdit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        m_saveDialog = {files->windowTitle(), files->directory().absolutePath(),
-                        files->nameFilters(), files->selectedNameFilter(), nameEdit->text()};
-        // An open-mode file dialog is rejected as well, so only a save dialog can ever produce a
-        // file.
-        if (fileName.isEmpty() || files->acceptMode() != QFileDialog::AcceptSave) {
+        QLineEdit *nameEdit = recordSaveDialog(files);
+        // An open-mode file dialog is rejected, so only a save dialog can ever produce a file.
+        if (files->acceptMode() != QFileDialog::AcceptSave) {
             files->reject();
             return;
         }
@@ -312,6 +361,63 @@
     // A single measurement gives only two columns, and the file ends with its last sample row.
     QVERIFY2(csv.endsWith("\r\n\"0.000\",\"3.0\"\r\n\"0.020\",\"3.5\"\r\n"), csv);
     QCOMPARE(m_window->statusBar()->currentMessage(), "Daten exportiert: " + target);
+}
+
+void TestCommands::exportingReplacesAnExistingFile_data()
+{
+    // The object name of the action, and the line with the numbers its export must hold.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("numberLine");
+    QTest::newRow("all") << "actionAlleMessungenexportieren"
+                         << QByteArray("\r\n\"Messung-Nr:\",\"12\",\"\",\"3\",\"\",\"30\"\r\n");
+    QTest::newRow("selected") << "actionGewaehlteMessungexportieren"
+                              << QByteArray("\r\n\"Messung-Nr:\",\"30\"\r\n");
+}
+
+void TestCommands::exportingReplacesAnExistingFile()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, numberLine);
+    transferAndSelect(30);
+    auto *command = m_window->findChild<QAction *>(action);
+    QVERIFY(command);
+    const QString target = m_harness->filePath("vorhanden.CSV");
+    QVERIFY(writeFile(target, oldContent()));
+    const auto answerer = answerSaveDialog(target);
+
+    command->trigger();
+
+    QCOMPARE(answerer->seen(), QStringList({"QFileDialog"}));
+    const QByteArray csv = readFile(target);
+    QVERIFY2(csv.startsWith("sep=,\r\n"), csv.left(200));
+    QVERIFY(csv.contains(numberLine));
+    // Neither before nor after the export is anything left of the old file.
+    QVERIFY(!csv.contains("old content"));
+    QCOMPARE(m_window->statusBar()->currentMessage(), "Daten exportiert: " + target);
+    QCOMPARE(m_harness->shownError(), QString());
+}
+
+void TestCommands::secondExportToTheSameFileKeepsOnlyTheLast()
+{
+    transferAndSelect(30);
+    const QString target = m_harness->filePath("messungen.CSV");
+    const QByteArray allNumbers("\r\n\"Messung-Nr:\",\"12\",\"\",\"3\",\"\",\"30\"\r\n");
+    {
+        const auto answerer = answerSaveDialog(target);
+        ui->actionAlleMessungenexportieren->trigger();
+    }
+    const QByteArray first = readFile(target);
+    QVERIFY(first.contains(allNumbers));
+    {
+        const auto answerer = answerSaveDialog(target);
+        ui->actionGewaehlteMessungexportieren->trigger();
+    }
+    // Two columns instead of six: the smaller export must not keep rows of the larger one.
+    const QByteArray second = readFile(target);
+    QVERIFY(second.size() < first.size());
+    QVERIFY(!second.contains(allNumbers));
+    QVERIFY(second.contains("\r\n\"Messung-Nr:\",\"30\"\r\n"));
+    QVERIFY2(second.endsWith("\r\n\"0.000\",\"3.0\"\r\n\"0.020\",\"3.5\"\r\n"), second);
 }
 
 QString TestCommands::blockedTarget(const QString &kind, const QString &fileName)
@@ -378,14 +484,13 @@
     recordStatusTexts();
     {
         // The action is disabled on the device row; its slot is called directly.
-        const auto answerer = answerSaveDialog(QString());
+        const auto answerer = cancelSaveDialog();
         m_window->on_actionGewaehlteMessungexportieren_triggered();
         // No dialog at all: the slot returns before it asks for a file.
         QCOMPARE(answerer->seen(), QStringList());
     }
     {
-        // An empty file name makes the answerer reject the save dialog.
-        const auto answerer = answerSaveDialog(QString());
+        const auto answerer = cancelSaveDialog();
         ui->actionAlleMessungenexportieren->trigger();
         QCOMPARE(answerer->seen(), QStringList({"QFileDialog"}));
     }
@@ -497,6 +602,75 @@
     // The file dialog may be answered, but no file may be written for the device row.
     QVERIFY(!QFile::exists(target));
     QCOMPARE(m_harness->shownError(), QString());
+}
+
+void TestCommands::pdfReplacesAnExistingFile()
+{
+    transferAndSelect(12);
+    const QString target = m_harness->filePath("bericht.pdf");
+    QVERIFY(writeFile(target, oldContent()));
+    const auto answerer = answerSaveDialog(target, "Probe 12");
+
+    ui->actionAlsPDFspeichern->trigger();
+
+    // The raw bytes are checked too: a PDF reader may overlook a tail of the old file.
+    const QByteArray pdf = readFile(target);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(!pdf.contains("old content"));
+    const QString text = pdfText(target);
+    QVERIFY2(hasValueLine(text, "Messung-Nr:", "12"), qPrintable(text));
+    QVERIFY(hasValueLine(text, "Bezeichnung:", "Probe 12"));
+    // A name typed with its extension does not get a second one.
+    QVERIFY(!QFile::exists(target + ".pdf"));
+    QCOMPARE(m_harness->shownError(), QString());
+}
+
+void TestCommands::cancelledSaveDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("export all") << "actionAlleMessungenexportieren" << "vorhanden.CSV";
+    QTest::newRow("export selected") << "actionGewaehlteMessungexportieren" << "vorhanden.CSV";
+    QTest::newRow("save as PDF") << "actionAlsPDFspeichern" << "vorhanden.pdf";
+}
+
+void TestCommands::cancelledSaveDialogChangesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, fileName);
+    transferAndSelect(3);
+    auto *command = m_window->findChild<QAction *>(action);
+    QVERIFY(command);
+    // The typed file lies outside the remembered folder, so remembering it would show.
+    const QString startFolder = m_harness->filePath("start");
+    const QString otherFolder = m_harness->filePath("ziel");
+    QVERIFY(makeFolder(startFolder) && makeFolder(otherFolder));
+    const QString existing = otherFolder + '/' + fileName;
+    QVERIFY(writeFile(existing, oldContent()));
+    m_harness->status()->lastExportListPath = startFolder;
+    m_harness->status()->lastFilePath = startFolder;
+    m_harness->status()->save();
+    recordStatusTexts();
+    const auto answerer = cancelSaveDialog(existing);
+
+    command->trigger();
+
+    // No designation prompt follows a cancelled file dialog.
+    QCOMPARE(answerer->seen(), QStringList({"QFileDialog"}));
+    // The old file is untouched and nothing, not even a hidden file, was put beside it.
+    QVERIFY(readFile(existing) == oldContent());
+    QCOMPARE(QDir(otherFolder).entryList(QDir::Files | QDir::Hidden), QStringList({fileName}));
+    QVERIFY(!m_statusTexts.contains("Daten exportiert: " + existing));
+    QCOMPARE(m_harness->shownError(), QString());
+    QVERIFY(!QApplication::overrideCursor());
+
+    // Both remembered folders stay, in memory and in the status file.
+    QCOMPARE(m_harness->status()->lastExportListPath, startFolder);
+    QCOMPARE(m_harness->status()->lastFilePath, startFolder);
+    StatusIni saved("status");
+    QCOMPARE(saved.load(), 0);
+    QCOMPARE(saved.lastExportListPath, startFolder);
+    QCOMPARE(saved.lastFilePath, startFolder);
 }
 
 void TestCommands::previewPaintsTheSelectedMeasurement_data()
@@ -601,7 +775,44 @@
     QVERIFY(modalOnWindow);
     // OK wrote into the window's own status object.
     QCOMPARE(m_harness->status()->language, QByteArray("it"));
+    // It also saved the status file.
+    StatusIni saved("status");
+    QCOMPARE(saved.load(), 0);
+    QCOMPARE(saved.language, QByteArray("it"));
     // The dialog must not stay behind as a child of the window after OK.
+    QVERIFY(m_window->findChildren<SettingsDialog *>().isEmpty());
+}
+
+void TestCommands::leavingTheSettingsWithoutOkKeepsTheLanguage_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("closed") << true;
+}
+
+void TestCommands::leavingTheSettingsWithoutOkKeepsTheLanguage()
+{
+    QFETCH(bool, byClosing);
+    m_harness->status()->language = "de";
+    m_harness->status()->save();
+    const ModalAnswerer answerer([&](QWidget *dialog) {
+        auto *settings = qobject_cast<SettingsDialog *>(dialog);
+        // The same choice that OK stores as "it" in the test above.
+        if (settings)
+            settings->findChild<QComboBox *>(QStringLiteral("cbLanguage"))->setCurrentIndex(3);
+        if (settings && !byClosing)
+            settings->reject();
+        else
+            dialog->close();
+    });
+
+    ui->actionEinstellungen->trigger();
+
+    QCOMPARE(answerer.seen(), QStringList({"SettingsDialog"}));
+    QCOMPARE(m_harness->status()->language, QByteArray("de"));
+    StatusIni saved("status");
+    QCOMPARE(saved.load(), 0);
+    QCOMPARE(saved.language, QByteArray("de"));
     QVERIFY(m_window->findChildren<SettingsDialog *>().isEmpty());
 }
 
